The review log header declares `newestFirst` and `daySpans`, which order answers by position and cut them into days as ranges. Their implementation has no bodies for them, so only `days` does this work, and it copies each answer it keeps. Please make both work as the header describes, with the same ordering and day titles as `days` and one time zone lookup per day, so that a long log stays cheap to filter.

The header promises two ways to group answers. `days` returns `Day` values that own copies of the answers. `newestFirst` and `daySpans` work with positions into a list that the caller keeps. Only the first has a body in this file, so code that calls the other two has nothing here to link against. The row code already takes an answer count as `day->end - day->begin`, which is the shape of a `DaySpan`, so the position form is clearly the one the log is meant to use.

Calling `days` and converting its result is not a good substitute. It copies passing answers into `kept`, sorts those copies and copies them again into buckets, and it does so for every filter. With positions, the order is computed once and each filter only needs a linear pass. The ordering rule must be identical in both forms, so I move the comparison out of the lambda in `days` into a helper called `newer`, and both sorts use it. `newestFirst` uses a stable sort over positions that start in ascending order, so answers equal in both `at_ms` and `id` keep their order, as the header requires.

The header also says that a time zone is consulted once per day. Because the input runs from newest to oldest, an answer belongs to the open day until its `at_ms` is less than the start of that day. `daySpans` therefore remembers that start in milliseconds and calls `startOfDay` and `dayTitle` only when it opens a new span. One rare limit remains: if a zone sets its clock back across midnight, a date can occur in two separate stretches, and this comparison then keeps the repeated hour in the later day. I accept that in exchange for one lookup per day.

As an example, take UTC and three answers at positions 0, 1 and 2 with `at_ms` 1000, 86405000 and 86401000. At present `days` with `Filter::all` gives two `Day` values, holding copies of two answers and one answer. With the new code, `newestFirst` gives 1, 2, 0. `daySpans` opens a day at 86400000 for position 1, keeps position 2 in it, and opens another day at 0 for position 0. The spans are 0 to 2 with id 86400, and 2 to 3 with id 0. If position 2 fails the filter, `kept` holds 1, 0 and the spans are 0 to 1 and 1 to 2.

`kept` is cleared first, so a caller can reuse the same vector when the filter changes, and an empty order gives no spans and an empty `kept`. It must not be the same vector as `order`, which the loop is still reading. A test should compare ids, titles and answers from `daySpans` with those from `days` for several filters and for a zone other than UTC. It should also pin down the order of equal timestamps, an answer exactly at midnight, and a reused `kept`.

@@ -21,6 +21,11 @@
 
 // Halves away from zero, in double precision.
 qint64 nearest(double value) { return static_cast<qint64>(std::round(value)); }
+
+// Newest first; answers at the same millisecond put the larger id first.
+bool newer(const wire::Review& a, const wire::Review& b) {
+  return a.at_ms != b.at_ms ? a.at_ms > b.at_ms : a.id > b.id;
+}
 
 // The start of the calendar day that holds moment in zone.
 QDateTime startOfDay(const QDateTime& moment, const QTimeZone& zone) {
@@ -56,10 +61,7 @@
   for (const auto& answer : answers) {
     if (passes(filter, answer)) kept.append(answer);
   }
-  // Newest first; answers at the same millisecond put the larger id first.
-  std::stable_sort(kept.begin(), kept.end(), [](const wire::Review& a, const wire::Review& b) {
-    return a.at_ms != b.at_ms ? a.at_ms > b.at_ms : a.id > b.id;
-  });
+  std::stable_sort(kept.begin(), kept.end(), newer);
 
   QList<Day> result;
   std::optional<QDateTime> current;
@@ -81,6 +83,36 @@
     bucket.append(answer);
   }
   close();
+  return result;
+}
+
+std::vector<qsizetype> newestFirst(const QList<wire::Review>& answers) {
+  std::vector<qsizetype> order;
+  order.reserve(static_cast<std::size_t>(answers.size()));
+  for (qsizetype i = 0; i < answers.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return newer(answers[a], answers[b]); });
+  return order;
+}
+
+QList<DaySpan> daySpans(const QList<wire::Review>& answers, const std::vector<qsizetype>& order, Filter filter,
+                        const QDateTime& now, const QTimeZone& zone, std::vector<qsizetype>& kept) {
+  kept.clear();
+  QList<DaySpan> result;
+  qint64 startMs = 0;  // where the last day of result starts
+  for (const qsizetype position : order) {
+    const wire::Review& answer = answers[position];
+    if (!passes(filter, answer)) continue;
+    const auto index = static_cast<qsizetype>(kept.size());
+    // Times only fall along order, so the zone is needed only once an answer lies before startMs.
+    if (result.isEmpty() || answer.at_ms < startMs) {
+      const QDateTime start = startOfDay(QDateTime::fromMSecsSinceEpoch(answer.at_ms, zone), zone);
+      startMs = start.toMSecsSinceEpoch();
+      result.append(DaySpan{start.toSecsSinceEpoch(), dayTitle(start, now, zone), index, index});
+    }
+    kept.push_back(position);
+    result.last().end = index + 1;
+  }
   return result;
 }
 
